Two tests assign the bytes of their expected sector and sample bitmap through long comma-joined index assignments, so a reader has to work out the layout from bare offsets. Make both read as laid-out bytes, with the contents unchanged, so a wrong field is easy to spot.

Both places use the comma operator to pack several indexed assignments into one statement. In the sector test, one line writes 0x40, 0x08, 0x55 and 0xAA to expected[508] through expected[511]. In the bitmap test, logo starts as 58 zero bytes, then seven assignments share one line and logo[28] = 24 follows on its own. The code is correct, but the bitmap's structure lives only in the comment above it. To check that 24 is the bit depth, the reader has to count offsets against the format by hand.

I write both as byte tables through hex, which takes a list of values and gives Bytes. For the sector, a four-byte table is copied to expected.begin() + 508, in the same way as the std::copy of head just above it. For the bitmap, the table has one row per header field or group of fields, each with a short comment. Splitting the comma chains into separate statements would be a smaller change, but it would keep the bare offsets, which are the harder part to read. A packed struct for the header would bring in padding and byte-order questions that a single test file does not need.

The contents must stay byte for byte the same, because the bitmap has to keep failing for its bit depth and not for a damaged header. The file header row holds 14 bytes with 54 at byte 10, so the info header size 40 lands at byte 14. Width and height follow at bytes 18 and 22, and the plane count at byte 26. The value 24 therefore falls at byte 28, exactly where logo[28] = 24 puts it today. For the sector, byte 510 is 0x55 both before and after.

One thing does get weaker: Bytes logo(58, 0) fixes the length, whereas a table's length depends on how many values it lists. A missing zero would shift every later field without any compile error. I therefore assert that logo.size() is 58 before the file is written, which pins the 14 + 40 + 4 sum. The expectations of both tests need no change.

@@ -54,7 +54,9 @@
                             0x00, 0x20, 0x00, 0x00, 0x00, 0x40, 0x75, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0,
                             0x00, 0x60, 0x75, 0x00, 0x00, 0x20, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0});
     std::copy(head.begin(), head.end(), expected.begin());
-    expected[508] = 0x40, expected[509] = 0x08, expected[510] = 0x55, expected[511] = 0xAA;
+    // The magic word stands once more in the last four bytes of the sector.
+    const Bytes magic = hex({0x40, 0x08, 0x55, 0xAA});
+    std::copy(magic.begin(), magic.end(), expected.begin() + 508);
     EXPECT_EQ(s.area(0, 0, 0, 1), expected);
 }
 
@@ -205,12 +207,17 @@
 }
 
 TEST_F(MoviNandContent, ABitmapThatCannotBeConvertedFailsTheOperationBeforeTheTableIsWritten) {
-    // A 24-bit bitmap of one pixel: file header, 40-byte info header, one 4-byte row.
-    Bytes logo(58, 0);
-    // The usual bitmap header fields are set: pixel data at 54, info header size 40, width 1,
-    // height 1, one plane, and 24 bits per pixel at byte 28. That gives 14 + 40 + 4 = 58 bytes.
-    logo[0] = 'B', logo[1] = 'M', logo[10] = 54, logo[14] = 40, logo[18] = 1, logo[22] = 1, logo[26] = 1;
-    logo[28] = 24;
+    // A 24-bit bitmap of one pixel: 14-byte file header, 40-byte info header, one 4-byte row.
+    const Bytes logo = hex({
+        'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header: pixel data at 54
+        40, 0, 0, 0,                                                 // info header size
+        1, 0, 0, 0, 1, 0, 0, 0,                                      // width, height
+        1, 0, 24, 0,                                                 // planes, bits per pixel
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          // info header fields left zero
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          // (24 bytes in two rows)
+        0, 0, 0, 0,                                                  // the pixel row
+    });
+    ASSERT_EQ(logo.size(), 58u);  // 14 + 40 + 4
     s.write("logo.bmp", std::string(logo.begin(), logo.end()));
     const auto path = s.workdir() / "logo.bmp";
     plan("[Part_0]\nSize=4\nType=RAW\nRawFileName=logo.bmp\n", 1);
